The web tests carry their own modal watcher, UnexpectedModalWatch, although the test support code already offers DialogWatch for the same job. The reminder tests also repeat the store access by key, and the steps that run the reminder while watching for a stray box, in several places. Please have these tests rely on the shared watcher and spell out those steps once, so that a later fix is made in one place. What is checked must stay as strict as it is. A stray message box should still fail the test, named by its text; its window title need not appear.

UnexpectedModalWatch is a small class local to these tests. It starts a timer with a 10 ms interval, looks at QApplication::activeModalWidget() on each tick, keeps a description of the dialog it finds and closes it. The purpose is sound: a box that should not come would otherwise block the call and hang the test. However, modalcloser.h already declares DialogWatch, which records each dialog that comes up and, with no button role given, closes it as Escape would. The local class is therefore a second implementation of something the support code maintains.

The duplication matters because a watcher is delicate code. It depends on timer ticks arriving inside a nested event loop, and on closing the dialog in a way that lets the blocked call return. If that needs a correction, for example for a dialog that refuses to close, someone has to remember that two copies exist. I prefer to drop the local class rather than make it a wrapper, since a wrapper would keep the extra name and add nothing.

The two watchers report slightly differently. For a message box with the title "Notice" and the text "Update?", the present m_seen becomes "Notice: Update?". DialogWatch records a message box by its text, so its seen list holds the single entry "Update?". For a dialog that is not a message box, m_seen becomes the title followed by a colon and a space, while DialogWatch records the title alone. The failure output in reminder() therefore loses the window title of a message box, which I accept because the text is what identifies the box.

There is also a small gain. The present code assigns to m_seen, so if one call brought up a box with the text "A" and then another with the text "B", only the second would be reported. DialogWatch keeps a list, so both entries survive, and joining them with a comma gives "A,B" in the failure message. Neither box is expected today, but a failure that shows everything that came up is easier to diagnose.

The check itself must test the list and not the joined string. Today even a message box with an empty title and an empty text leaves ": " in m_seen, so the test fails as it should. With DialogWatch the same box gives a list with one empty string. The list is not empty, so QStringList::isEmpty() still returns false and the test still fails, whereas a check on the joined text would let that box through. For this reason the helper hands back the list, and joining happens only for the message.

Both users of the watcher follow the same pattern: construct it, call UpdateReminder with a null parent and a date, then look at what was seen. I put the first two steps into boxesShownOn, which takes the day and returns the recorded list. The watch is a local in that function, so it is alive for the whole call and its timer ends when the function returns. The list is copied out before the watch is destroyed, so the caller needs no scope of its own to limit the watch's lifetime.

In reminder(), the branch for rows without a box calls the helper with Today, verifies that the list is empty and prints its entries on failure. In the loop of answeredReminderStaysQuietForFourteenDays, the result is verified directly, and the failure message remains the ISO form of the day. That message is the more useful one there, because the loop runs over Today and 14 days to either side, and the reader first wants to know which of the three dates misbehaved. Each pass still gets a fresh watch, as it does now.

The other repetition is store access. Seeding a date is written three times, twice as reminderStore().setValue(StoredKey, ...) on a temporary and once through a named QSettings with an explicit sync(). Reading it back is written twice as the same value(StoredKey).toString() chain. I give each direction one function, storeReminderDate and storedReminderDate, so that the tests speak of the stored date and the key is not repeated at each of these places.

The explicit sync() in reminder() deserves care, because the helper has none. QSettings writes pending changes when it is destroyed, and in the helper the temporary is destroyed at the end of the setValue statement. The value is therefore written before storeReminderDate returns, and so before UpdateReminder runs. The two tests that seed "2024-01-01" already rely on exactly this, so reminder() now joins them instead of using a second style.

The condition on a null string has to stay in reminder(). With a null stored value nothing is written and the key remains absent. With an empty but non-null string, the key is written with an empty value. Moving the test into the helper would hide this difference from the reader of the test, and reading back cannot reveal it, because toString() gives an empty string in both cases. I therefore leave the condition and its comment at the call, and keep the helper an unconditional write.

The timing of the read in the opened handler must not shift either. The lambda has to read the store at the moment the page opens, because that is how the test proves that the date is saved first. Calling storedReminderDate() inside the lambda constructs a fresh QSettings object at that moment, as the present expression does. The final comparison at the end of reminder() uses the same function and again reads at its own moment, so neither check sees a value kept from earlier.

I leave SeenBox and the ModalCloser code alone. ModalCloser does offer text() and title(), but the test also compares the icon and the buttons, so a capturing action is needed anyway and splitting the capture would gain little. No new case is needed, since the existing rows and dates already pin the behaviour and keep the same expectations. The remaining loose end is the opening comment, which names UnexpectedModalWatch and must name DialogWatch instead.

@@ -3,7 +3,7 @@
  * to the desktop opener (caught by UrlCatcher instead of a browser), the update reminder and the
  * link label. Each test starts from an empty reminder store in Qt's test-mode paths and fails in
  * cleanup() on any top-level window left visible. The reminder runs against a fixed Today; its box
- * is answered by a ModalCloser or, where none should come, closed by an UnexpectedModalWatch so
+ * is answered by a ModalCloser or, where none should come, closed by a DialogWatch so
  * the test fails rather than hangs. The link label tests cover the caption as shown and opening by
  * mouse and keys.
  */
@@ -52,34 +52,26 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Watches for any modal dialog during a call that should show none; closes it so
-// the test fails instead of hanging.
-class UnexpectedModalWatch
-{
-public:
-    // Polls every 10 ms, which only happens while some event loop runs, as it does under a shown
-    // dialog; the title and, for a message box, the text of a dialog it meets are kept, and
-    // closing it lets the blocked call return.
-    UnexpectedModalWatch()
-    {
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                m_seen = dialog->windowTitle() + QStringLiteral(": ") +
-                         (qobject_cast<QMessageBox *>(dialog)
-                              ? qobject_cast<QMessageBox *>(dialog)->text()
-                              : QString());
-                dialog->close();
-            }
-        });
-        m_timer.start();
-    }
-    QString seen() const { return m_seen; }
-
-private:
-    QTimer m_timer;
-    QString m_seen;
-};
+// Leaves this text in the store as the date of an earlier reminder. It need not be a valid date;
+// the temporary QSettings writes it out when it is destroyed.
+void storeReminderDate(const QString &text)
+{
+    reminderStore().setValue(StoredKey, text);
+}
+
+QString storedReminderDate()
+{
+    return reminderStore().value(StoredKey).toString();
+}
+
+// Runs the reminder on a day when it should stay quiet and returns what came up all the same, an
+// empty list if nothing did. The watch closes any such box, so the test fails instead of hanging.
+QStringList boxesShownOn(const QDate &day)
+{
+    DialogWatch watch;
+    UpdateReminder(nullptr, day);
+    return watch.seen;
+}
 
 } // namespace
 
@@ -194,20 +186,16 @@
         QFETCH(QString, storedAfter);
         QFETCH(QStringList, pagesOpened);
 
-        {
-            QSettings store = reminderStore();
-            // A null string leaves the key absent, unlike the empty-value row, which stores an
-            // empty string.
-            if (!stored.isNull())
-                store.setValue(StoredKey, stored);
-            store.sync();
-        }
+        // A null string leaves the key absent, unlike the empty-value row, which stores an empty
+        // string.
+        if (!stored.isNull())
+            storeReminderDate(stored);
         UrlCatcher catcher;
         QString storedWhenPageOpened;
         // Reads the store at the moment a page opens, so the Yes rows also check that the new date
         // is saved before the page is opened.
         connect(&catcher, &UrlCatcher::opened, this,
-                [&] { storedWhenPageOpened = reminderStore().value(StoredKey).toString(); });
+                [&] { storedWhenPageOpened = storedReminderDate(); });
 
         if (shown) {
             SeenBox seen;
@@ -231,11 +219,9 @@
             QCOMPARE(seen.icon, QMessageBox::Information);
             QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         } else {
-            // If a box comes anyway, the watch closes it so UpdateReminder returns and the check
-            // below fails naming the box.
-            UnexpectedModalWatch watch;
-            UpdateReminder(nullptr, Today);
-            QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen()));
+            // The list is checked, not its joined text, so a box without text fails too.
+            const QStringList boxes = boxesShownOn(Today);
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u',')));
         }
 
         QCOMPARE(catcher.pageKeys(), pagesOpened);
@@ -243,7 +229,7 @@
         // storedWhenPageOpened.
         if (!pagesOpened.isEmpty())
             QCOMPARE(storedWhenPageOpened, storedAfter);
-        QCOMPARE(reminderStore().value(StoredKey).toString(), storedAfter);
+        QCOMPARE(storedReminderDate(), storedAfter);
     }
 
     void reminderDateIsWrittenToDiskInIsoForm()
@@ -267,7 +253,7 @@
     void answeredReminderStaysQuietForFourteenDays()
     {
         // An old date makes the first call ask; answering No then stores Today.
-        reminderStore().setValue(StoredKey, QStringLiteral("2024-01-01"));
+        storeReminderDate(QStringLiteral("2024-01-01"));
         UrlCatcher catcher;
         {
             ModalCloser closer(ModalCloser::press(QMessageBox::No));
@@ -276,9 +262,7 @@
         // Today and 14 days to either side lie inside the quiet period, so none of these calls may
         // show a box.
         for (const QDate &day : {Today, Today.addDays(14), Today.addDays(-14)}) {
-            UnexpectedModalWatch watch;
-            UpdateReminder(nullptr, day);
-            QVERIFY2(watch.seen().isEmpty(), qPrintable(day.toString(Qt::ISODate)));
+            QVERIFY2(boxesShownOn(day).isEmpty(), qPrintable(day.toString(Qt::ISODate)));
         }
         {
             // At 15 days the box comes again; since both answers are No, no page may have been
@@ -299,7 +283,7 @@
     void reminderIsCentred()
     {
         QFETCH(bool, parentShown);
-        reminderStore().setValue(StoredKey, QStringLiteral("2024-01-01"));
+        storeReminderDate(QStringLiteral("2024-01-01"));
         QWidget window;
         window.setGeometry(40, 60, 500, 300);
         if (parentShown) {
